The two test models state their node hierarchy by guessing numbers. A parent lists its children's indices before those nodes exist, so adding a node between them silently attaches the wrong node or leaves one outside the scene. It should be possible to give a node's parent when the node is added. The generated column and gun must keep the same hierarchy and node order.

AddNode appends a JSON node to b.doc["nodes"] and returns its index, but it knows nothing about hierarchy. Both models therefore write the children array by hand, with literal indices, on a parent that is added first. In SkinnedColumn the hips carry children {1} before the torso exists, and the comment there warns that the torso has to be the very next node. In RigidGun the body carries children {1, 2} and relies on the slide and the muzzle following in exactly that order.

The gun shows how this goes wrong. Suppose someone adds a "Grip" node between the slide and the muzzle and forgets the literals. The grip gets index 2 and becomes a child of the body, while the muzzle moves to index 3, which no children array mentions. Since the scene lists only the body as a root, the muzzle drops out of the scene, and nothing in this code complains. With a parent argument, adding the grip under body gives the children [1, 2, 3], and adding it without a parent gives [1, 3]. The muzzle stays attached in both cases.

I give AddNode an optional parent index that defaults to -1, meaning no parent. When a parent is given, the new index is appended to that node's children array. The index already comes back from AddNode, so a caller can pass the value it holds in hips or body. The alternative is to add the children first and then build the parent from their returned indices. That removes the guessing too, but it changes the node order: the body would no longer be node 0, which "reload" moves, and the hips would no longer come before the torso. Linking from the child's side keeps parents first, so the indices stay as they are.

The parent has to exist already, which holds for both models because the parent is always added before its children. A node without a parent gets no children key on any other node, and a node that never becomes a parent has no children array at all, as is the case now. nlohmann::json turns the missing children value into an array on the first push_back, so no separate initialisation is needed. The skin's joints and the clips' targets still use fixed numbers, so the column's comment has to keep saying that the hips and the torso come first, but for that reason rather than because of the children array.

The output should not change. The hips still end up with children [1] and the gun's body with [1, 2], in that order. The model, renderer, screenshot and weapon tests that build or write these models should therefore get the same documents as before. A test aimed at this would check those two arrays, and also that the torso, the slide and the muzzle have no children key.

@@ -77,9 +77,16 @@
   return {{"attributes", attributes}, {"indices", b.Indices(g.indices)}, {"material", material}};
 }
 
-int AddNode(GlbBuilder& b, Json node) {
-  b.doc["nodes"].push_back(std::move(node));
-  return static_cast<int>(b.doc["nodes"].size()) - 1;
+// Adds a node and returns its number. `parent` is the number of a node added earlier, and the new
+// node goes to the end of that node's children. With -1 the node has no parent, and the caller
+// lists it in the scene if it is to be a root.
+int AddNode(GlbBuilder& b, Json node, int parent = -1) {
+  Json& nodes = b.doc["nodes"];
+  nodes.push_back(std::move(node));
+  int index = static_cast<int>(nodes.size()) - 1;
+  // The first push_back turns the missing "children" into an array.
+  if (parent >= 0) nodes[static_cast<size_t>(parent)]["children"].push_back(index);
+  return index;
 }
 
 }  // namespace
@@ -106,10 +113,10 @@
   prim["attributes"]["JOINTS_0"] = b.Bytes4(joints);
   prim["attributes"]["WEIGHTS_0"] = b.Floats(weights, "VEC4");
   b.doc["meshes"] = {{{"name", "Column"}, {"primitives", {prim}}}};
-  // The hips become node 0 and name child 1 before it exists, so the torso has to be the very next
-  // node added. The skin's joints and the clips' targets use the same numbers.
-  int hips = AddNode(b, {{"name", "Hips"}, {"children", {1}}});
-  AddNode(b, {{"name", "Torso"}, {"translation", {0, 1, 0}}});
+  // The skin's joints and the clips' targets name the hips as node 0 and the torso as node 1, so
+  // these two have to be the first nodes added, in this order.
+  int hips = AddNode(b, {{"name", "Hips"}});
+  AddNode(b, {{"name", "Torso"}, {"translation", {0, 1, 0}}}, hips);
   int body = AddNode(b, {{"name", "Body"}, {"mesh", 0}, {"skin", 0}});
   b.doc["scenes"][0]["nodes"] = {hips, body};
   // Matrices are column by column, so the last four numbers hold the translation. The torso's (0,
@@ -138,10 +145,10 @@
   b.doc["meshes"] = {{{"name", "Body"}, {"primitives", {Primitive(b, Column(0.05f, {-0.05f, 0.05f}), 0)}}},
                      {{"name", "Slide"}, {"primitives", {Primitive(b, Column(0.04f, {0, 0.04f}), 0)}}}};
   // The body is node 0 and parent of both others, so "reload", which moves node 0, carries the
-  // slide and the muzzle along.
-  int body = AddNode(b, {{"name", "Body"}, {"mesh", 0}, {"children", {1, 2}}});
-  AddNode(b, {{"name", "Slide"}, {"mesh", 1}, {"translation", {0, 0.05, 0}}});
-  AddNode(b, {{"name", "Muzzle"}, {"translation", {0, 0, 0.5}}});
+  // slide and the muzzle along. "fire" moves node 1, so the slide has to come right after the body.
+  int body = AddNode(b, {{"name", "Body"}, {"mesh", 0}});
+  AddNode(b, {{"name", "Slide"}, {"mesh", 1}, {"translation", {0, 0.05, 0}}}, body);
+  AddNode(b, {{"name", "Muzzle"}, {"translation", {0, 0, 0.5}}}, body);
   b.doc["scenes"][0]["nodes"] = {body};
   int fireTimes = b.Floats({0, 0.05f, 0.1f}, "SCALAR");
   // An animated translation replaces the node's own instead of adding to it, so each key repeats
